Reading pixels and copying images does more work than it needs to. For one position, GetPixel works through the pixel format twice and checks the row twice, although callers ask for pixels one at a time inside nested loops. PixelPointer repeats the row check as well. Copying an image whose rows lie next to each other in memory still goes row by row.

Please make these paths cheaper. Pixel values, addresses, format properties and copied images must stay as they are, including the fallback to the start of the block for positions outside the image. An image without a block must read as 0.

The cost here is small per call and large in sum. Code that draws glyphs scans images with GetPixel, one position after another, and the blending code asks PixelPointer for an address for each pixel of a row. An image of 256 by 256 pixels means 65536 calls, so whatever a single call repeats is repeated 65536 times.

GetPixel begins by calling PixelPointer. That tests Contains(x, y), then asks BytesPerPixel() for the size of a pixel, which depends on format_, and then calls RowPointer(y). The contract of RowPointer is to give the first byte of the block for a row outside the image, so it has to test y again, although Contains has just settled that. Back in GetPixel, a switch looks at format_ a second time to choose the load. One read therefore pays for two range checks on the row and two decisions about the same format.

The format lookup itself is InfoOf, a switch with twelve cases and a default that returns a FormatInfo of three fields by value. An optimising build may already turn that into a table, but nothing guarantees it, and a build without optimisation walks through a branch or a jump for every call. The data is a plain mapping from small integers to constants, so I want it to be an array. The enum values run from 0 to 13 with one unused value, 10, and two further names at 14 and 15 that have no pixel operations.

So kFormats becomes an array of 14 rows indexed by the value of the format, and InfoOf returns a reference to a row. An index of 14 or more falls back to row 0, which belongs to ImageFormat::None and holds three zeros. The row at 10 also holds zeros. That gives the same answer as the default case today: format 14 yields {0, 0, 0} under both forms, and so does any larger number that someone casts to ImageFormat.

An array loses one thing that the switch has, namely the format name next to its values. If a row slips by one position, later formats silently get the wrong size. Language rules at this level offer no indexed initialiser for arrays, so I put the names in comments and back them with static_assert checks that go through InfoOf. They cover the twelve formats that carry data and the three that do not, and a misplaced row then fails to build. These checks cost nothing at run time.

PixelPointer keeps its Contains test and its return of pixels_ outside the image. After that test y is known to be a valid row, so the row offset can be formed directly as y times pitch_, without RowPointer. The format is looked up once, and the reference serves both the whole-byte case and the packed case. At present a packed format needs both BytesPerPixel() and BitsPerPixel(), which are two lookups for one address.

I considered dropping the branch on bytesPerPixel and using the bits for every format. That is wrong for X1R5G5B5, which reports 15 bits but occupies 2 bytes: x = 10 would give 150 / 8 = 18 instead of 20. A separate field with the storage bits would cure that, but x times 32 can exceed a 32-bit std::intptr_t for a very wide image, since up to 16384 times 16384 pixels are accepted in any shape. Multiplying by at most 4 stays within range, so the branch is worth keeping.

For GetPixel I prefer a single switch that does both jobs. Each case already fixes the pixel size, because the 16-bit formats use Load16 and the 32-bit ones use Load32. The case can therefore scale the column by 1, 2, 3 or 4 itself, and no table lookup is needed. The price is that GetPixel forms the row address on its own, which duplicates one multiplication from PixelPointer. That is acceptable, and a comment states why it is done.

The fallback has to survive this. Outside the image GetPixel today reads the value at the start of the block, because PixelPointer returns pixels_ there. The new lines use the start of the block as the row and 0 as the column in that case, so the same load hits the same bytes. The default case with its log line and its 0 stays for packed and unknown formats.

The null test moves from the computed address to pixels_ itself. For an image without a block and with sizes of 0, both give 0. They differ only if pixels_ is null while the sizes are not: today position (1, 0) of a 32-bit format adds 4 to a null pointer, passes the test and goes on to the load, whereas the new test returns 0 at once. That is also what the existing comment about an image without a block promises.

To check a normal read, take a 32-bit image with a pitch of 400 and the position (3, 2). PixelPointer computes 3 times 4 for the column and adds it to row 2, which is byte 812. The new GetPixel takes the row at byte 800 and loads 32 bits at 3 times 4 beyond it, so again at 812. For a packed case, x = 5 in P4 gives 20 / 8 = 2 in PixelPointer both before and after, and the pixel is the low nibble of that byte.

CopyFrom is the other place. It creates a block with tight rows and then issues one memcpy per row, even if the source is tight as well. An image 100 pixels wide and 50 high at 32 bits takes 50 copies of 400 bytes, each with two RowPointer calls. If pitch_ and other.pitch_ both equal lineBytes_, the pixels form one run, and a single memcpy of 20000 bytes does the same work. A source with a pitch of 512 fails that condition and still takes the loop, so its padding does not get into the copy. The product cannot overflow, since CreateData has already accepted the size.

I also thought about avoiding the zeroed block from CreateData, because the copy overwrites it entirely. CreateData is virtual, however, and an assignment may reach an override in a derived class, so going around it could skip work that the class relies on. Reusing the old block when the sizes match has a similar problem: derived classes can change the sizes and pitch through protected setters, so the stored geometry does not prove how large the allocation is. Neither saving is worth that risk here.

Tests should pin down the results, since speed is the only intended difference. I want GetPixel compared with a direct load through PixelPointer for each pixel size and for a pitch wider than the line bytes, plus a position outside the image and an image without a block. PixelPointer needs a case for P4 at an odd x and one for X1R5G5B5. For copies, one tight source and one attached source with padding should both give equal rows and a tight pitch. The format properties at values 10, 14 and 15 should all be 0.

@@ -4,11 +4,14 @@
  * size before storing it. CreateData and AttachData first release the old block, then set the
  * layout and then store the new pointer. ownsPixels_ records which kind of block is held, so that
  * ReleasePixels frees only an owned one. RowPointer and PixelPointer turn coordinates into
- * addresses using the stored pitch, which may be larger than the line bytes.
+ * addresses using the stored pitch, which may be larger than the line bytes. PixelPointer and
+ * GetPixel are called once per pixel by their users, so each of them checks the position once and
+ * looks at the format once.
  */
 #include "base/graphic/ImageData.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/io/LittleEndian.h"
@@ -25,23 +28,50 @@
   std::uint32_t paletteEntries;
 };
 
-FormatInfo InfoOf(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::P8: return {8, 1, 256};
-    case ImageFormat::A1R5G5B5: return {16, 2, 0};
-    case ImageFormat::X1R5G5B5: return {15, 2, 0};
-    case ImageFormat::R5G6B5: return {16, 2, 0};
-    case ImageFormat::R8G8B8: return {24, 3, 0};
-    case ImageFormat::X8R8G8B8: return {32, 4, 0};
-    case ImageFormat::A8R8G8B8: return {32, 4, 0};
-    case ImageFormat::A8: return {8, 1, 0};
-    case ImageFormat::A4R4G4B4: return {16, 2, 0};
-    case ImageFormat::P4: return {4, 0, 16};
-    case ImageFormat::P1: return {1, 0, 2};
-    case ImageFormat::P2: return {2, 0, 4};
-    default: return {0, 0, 0};
-  }
-}
+// Indexed by the value of ImageFormat, so the rows must stand in the order of the enum values.
+constexpr FormatInfo kFormats[] = {
+    {0, 0, 0},    // None, and the row for every value past the end
+    {8, 1, 256},  // P8
+    {16, 2, 0},   // A1R5G5B5
+    {15, 2, 0},   // X1R5G5B5
+    {16, 2, 0},   // R5G6B5
+    {24, 3, 0},   // R8G8B8
+    {32, 4, 0},   // X8R8G8B8
+    {32, 4, 0},   // A8R8G8B8
+    {8, 1, 0},    // A8
+    {16, 2, 0},   // A4R4G4B4
+    {0, 0, 0},    // 10 is not used
+    {4, 0, 16},   // P4
+    {1, 0, 2},    // P1
+    {2, 0, 4},    // P2
+};
+
+constexpr const FormatInfo& InfoOf(ImageFormat format) {
+  const auto index = static_cast<std::uint32_t>(format);
+  return kFormats[index < std::size(kFormats) ? index : 0];
+}
+
+constexpr bool RowIs(ImageFormat format, int bits, int bytes, std::uint32_t entries) {
+  const FormatInfo& info = InfoOf(format);
+  return info.bitsPerPixel == bits && info.bytesPerPixel == bytes && info.paletteEntries == entries;
+}
+
+// The rows carry no names that the language checks; a row in the wrong position fails here.
+static_assert(RowIs(ImageFormat::None, 0, 0, 0));
+static_assert(RowIs(ImageFormat::P8, 8, 1, 256));
+static_assert(RowIs(ImageFormat::A1R5G5B5, 16, 2, 0));
+static_assert(RowIs(ImageFormat::X1R5G5B5, 15, 2, 0));
+static_assert(RowIs(ImageFormat::R5G6B5, 16, 2, 0));
+static_assert(RowIs(ImageFormat::R8G8B8, 24, 3, 0));
+static_assert(RowIs(ImageFormat::X8R8G8B8, 32, 4, 0));
+static_assert(RowIs(ImageFormat::A8R8G8B8, 32, 4, 0));
+static_assert(RowIs(ImageFormat::A8, 8, 1, 0));
+static_assert(RowIs(ImageFormat::A4R4G4B4, 16, 2, 0));
+static_assert(RowIs(ImageFormat::P4, 4, 0, 16));
+static_assert(RowIs(ImageFormat::P1, 1, 0, 2));
+static_assert(RowIs(ImageFormat::P2, 2, 0, 4));
+static_assert(RowIs(ImageFormat::A2B10G10R10, 0, 0, 0));
+static_assert(RowIs(ImageFormat::A2R10G10B10, 0, 0, 0));
 
 // The budget on bytes: the widest format at the largest pixel count.
 constexpr std::int64_t kMaxBytes = ImageData::kMaxPixels * 4;
@@ -90,14 +120,20 @@
 ImageData::~ImageData() { ReleasePixels(); }
 
 bool ImageData::CopyFrom(const ImageData& other) {
-  // A pitch of 0 makes the copy's rows tight. The source may have a wider pitch, which is why the
-  // rows are copied one at a time below.
+  // A pitch of 0 makes the copy's rows tight. The source may have a wider pitch; its rows are then
+  // copied one at a time below.
   if (!CreateData(other.width_, other.height_, other.format_, 0)) return false;
   palette_ = other.palette_;
   colorKey_ = other.colorKey_;
   hasColorKey_ = other.hasColorKey_;
   // A source without a block leaves the zeroed block from CreateData in place.
   if (!other.pixels_) return true;
+  // With tight rows on both sides the pixels are one run of bytes, so a single copy moves them all.
+  if (pitch_ == lineBytes_ && other.pitch_ == lineBytes_) {
+    std::memcpy(pixels_, other.pixels_,
+                static_cast<std::size_t>(lineBytes_) * static_cast<std::size_t>(height_));
+    return true;
+  }
   for (int y = 0; y < height_; ++y) {
     std::memcpy(RowPointer(y), other.RowPointer(y), static_cast<std::size_t>(lineBytes_));
   }
@@ -165,29 +201,36 @@
 
 std::uint8_t* ImageData::PixelPointer(int x, int y) const {
   if (!Contains(x, y)) return pixels_;
-  const int bytesPerPixel = BytesPerPixel();
+  // Contains has accepted y, so the row is addressed here without the second test in RowPointer.
+  std::uint8_t* row = pixels_ + static_cast<std::intptr_t>(y) * pitch_;
+  const FormatInfo& info = InfoOf(format_);
+  // Whole-byte formats go by their bytes, because X1R5G5B5 reports 15 bits but takes 2 bytes.
+  if (info.bytesPerPixel > 0) return row + std::intptr_t{x} * info.bytesPerPixel;
   // For packed formats the division rounds down to the byte that holds the pixel: in P4, x = 5
   // gives 20 / 8 = 2, and pixel 5 is the low nibble of that byte.
-  const std::intptr_t column =
-      bytesPerPixel > 0 ? std::intptr_t{x} * bytesPerPixel : std::intptr_t{x} * BitsPerPixel() / 8;
-  return RowPointer(y) + column;
+  return row + std::intptr_t{x} * info.bitsPerPixel / 8;
 }
 
 std::uint32_t ImageData::GetPixel(int x, int y) const {
-  const std::uint8_t* p = PixelPointer(x, y);
-  // Null means that the image has no block; for a position outside the image PixelPointer gives
-  // the start of the block instead.
-  if (!p) return 0;
+  // Null means that the image has no block.
+  if (!pixels_) return 0;
+  // A position outside the image reads the start of the block, the address that PixelPointer gives
+  // for it.
+  const bool inside = Contains(x, y);
+  const std::uint8_t* row = inside ? pixels_ + static_cast<std::intptr_t>(y) * pitch_ : pixels_;
+  const std::intptr_t column = inside ? x : 0;
+  // Each case knows its pixel size and scales the column itself. Going through PixelPointer would
+  // look up the format once for the address and then again here for the load.
   switch (format_) {
     case ImageFormat::P8:
-    case ImageFormat::A8: return p[0];
+    case ImageFormat::A8: return row[column];
     case ImageFormat::A1R5G5B5:
     case ImageFormat::X1R5G5B5:
     case ImageFormat::R5G6B5:
-    case ImageFormat::A4R4G4B4: return LittleEndian::Load16(p);
-    case ImageFormat::R8G8B8: return LittleEndian::Load24(p);
+    case ImageFormat::A4R4G4B4: return LittleEndian::Load16(row + column * 2);
+    case ImageFormat::R8G8B8: return LittleEndian::Load24(row + column * 3);
     case ImageFormat::X8R8G8B8:
-    case ImageFormat::A8R8G8B8: return LittleEndian::Load32(p);
+    case ImageFormat::A8R8G8B8: return LittleEndian::Load32(row + column * 4);
     default:
       DebugLogF("ImageData::GetPixel unsupported format %d\n", static_cast<int>(format_));
       return 0;
